The builder of the demolition plan is hard to change safely. The demolition record is addressed by bare column numbers far from its SELECT, the name i stands for both the company and a column index, and one recordset variable serves first the equipment and then the activities. I want the demolition data addressed by meaningful names, the company under a name that nothing hides, and the equipment and activity tables filled by separate chapters, as the activity sheets already are. The finished document, the log lines, their texts and their order must stay as they are.

The lambda that GeneraPidem gives to CostruisciPiano does two kinds of work at present. Some of it is a sequence of chapter calls, such as CompilaRevisioni and CompilaSchedeDemolizione. The rest is inline code that opens recordsets, tests them for Eof and loops over them. Someone who wants to know what the plan contains, and in which order, has to read through the loops to find the next chapter.

The demolition record shows the problem best. The SELECT on Demolizioni asks for DemoGioPrev, DemoDes and DemoAreaCirc, and a small lambda d turns a position into text. The uses are d(0) beside the placeholder vv_ggDurata, then d(1) and d(2) at the bookmarks v_demodes and v_AreaCirc. A reader at d(2) has to go back to the statement to learn what it holds, and a new column in the middle of that SELECT would shift the later values without any complaint from the compiler.

The name i makes this worse. It is the DatiImpresa returned by CompilaImpresaEsecutrice, and it is also the int parameter of d, so the parameter hides the company inside that lambda. The code carries a comment only to warn about this. The company is needed again at the very end, as i.raso for the index, where a one-letter name says little.

The third weakness is the variable rs. It is declared for the equipment query, read to its end, and then assigned the result of AttivitaDemolizione, again with a comment to explain the reuse. That works, but the two tables are tied together for no reason: moving the activity table above the equipment table, or dropping the equipment table, means rewriting the declaration as well.

I give the demolition data a small struct, DatiDemolizione, with the members giorniPrevisti, descrizione and areaCircostante, and a function LeggiDemolizione that runs the existing SELECT and fills it. The column numbers then appear only in the lines right after the statement that defines them. This resembles the way the program already handles a company, where DatiImpresa is a struct of named texts. Because the struct is private to this source file, nothing has to be declared elsewhere.

I could have kept the recordset and asked for its fields by column name, since Recordset::Fields also takes a QString. That removes the numbers, but every use would still need the Eof test, so a helper like d would survive. It would also spread database column names among the placeholders, and a misspelt one would fail only when the document is built. A misspelt struct member does not compile.

For the tables I add CompilaMacchineDemolizione and CompilaAttivitaDemolizione beside CompilaSchedeDemolizione, in the same form: open the recordset, return when it is empty, write the log line, then loop. Each owns its recordset, so no variable is shared. I do not fold the two into one generic routine that takes a query, a table name and a column count. The equipment writes three cells per row and the activities write one, and the parameters needed to express that would be harder to read than the two short loops.

The empty case needs care, because the present code handles it in two different ways. Without a row in Demolizioni, d answers an empty QString for any position, so the placeholder and the bookmarks still receive a value. LeggiDemolizione therefore returns a default DatiDemolizione, whose three members are empty, and the calls still run. With no equipment or no activities the present code skips both the log line and the Elenco, and the early return in each new chapter skips exactly the same things.

As an example, take a site whose demolition row has 30 in DemoGioPrev, "Capannone" in DemoDes and a null in DemoAreaCirc. Today d(0) gives "30", d(1) gives "Capannone" and d(2) gives whatever NullAStringa makes of a null, which is probably empty text. With the struct, the same three conversions fill giorniPrevisti, descrizione and areaCircostante, so the same three values reach the same placeholder and bookmarks. For a site without the row, both forms hand over three empty texts.

As a second example, take a contractor with two pieces of equipment and no demolition activity. Today the log receives the line about macchinari ed attrezzature, Elenco.Riga runs twice on Pidem::macchine, and the activity block does nothing. With the chapters, CompilaMacchineDemolizione writes that same line and the same two rows, and CompilaAttivitaDemolizione returns before its own log line. The table Pidem::attivita is not touched in either form.

Order matters here, because the log is shown as the build proceeds and the index must be updated after the sheets are in the document. The company is still written first, then DatiSito is built and the demolition record is read, and the equipment still precedes the activities. The statements reach the database in the same order with the same parameters. The one small shift is that the three demolition fields are converted right after the query instead of at each use. This could matter only if reading a field failed, and such an error would leave the lambda in both cases.

AttivitaDemolizione still runs twice, once for the table and once for the sheets. I leave that alone, since both runs use one statement and the opening comment already explains why the orders agree. The comment above CompilaSchedeDemolizione does need mending, however. It justifies a separate recordset by saying that the one that filled the table has been read to the end, whereas now that recordset is local to another chapter. I also extend the opening comment to say that the tables and the sheets are separate chapters.

For callers nothing moves. The signature of GeneraPidem stays as it is, the dispatch for module 14 goes on calling it with the request, the Bin folder and the Rapporto, and the existing test of the site plans calls it in the same way. The new struct and functions sit in the unnamed namespace. I put Demolizione in the function names to keep them clear of similar chapters that the other plans probably have.

A test should pin down what this rearrangement could break. One case should build a plan for a site with a demolition row and check the days, the description and the surrounding area in their own places, using three different values so that a swap would show. Another should leave out the row and expect the vv_ggDurata placeholder to be gone from the text. A third should have equipment but no activities, and check that the equipment log line is present and the activity one is absent.

@@ -2,8 +2,9 @@
  * Fills the template of module 14, the demolition document of one contractor on one site. The
  * lambda given to CostruisciPiano writes company, site and demolition data into placeholders and
  * bookmarks, then the tables of workers, equipment and activities, then inserts one file for each
- * chosen activity and updates the index. AttivitaDemolizione is queried twice, once for the table
- * and once for the sheets, which keeps the two in the same order.
+ * chosen activity and updates the index. The equipment table, the activity table and the sheets
+ * are chapters of their own, each with its own recordset. AttivitaDemolizione is queried twice,
+ * once for the table and once for the sheets, which keeps the two in the same order.
  */
 #include "sitedocs/dati/PianiCantiere.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Pidem = tabelle::m10_MO14;
+
+// What the plan prints of the site's demolition: the expected days, the description and the
+// surrounding area. All empty when the site has no demolition row, so that the placeholder is
+// still cleared.
+struct DatiDemolizione {
+    QString giorniPrevisti, descrizione, areaCircostante;
+};
+
+DatiDemolizione LeggiDemolizione(const DocumentoCantiere& doc)
+{
+    const platform::db::Recordset rs =
+        doc.Leggi(QStringLiteral("SELECT DemoGioPrev, DemoDes, DemoAreaCirc FROM Demolizioni WHERE DemoCantCod = ?"),
+                  {doc.Cantiere()});
+    DatiDemolizione demo;
+    if (rs.Eof())
+        return demo;
+    // The numbers are the positions in the SELECT above; nothing outside this function uses them.
+    demo.giorniPrevisti = modFunzioni::NullAStringa(rs.Fields(0));
+    demo.descrizione = modFunzioni::NullAStringa(rs.Fields(1));
+    demo.areaCircostante = modFunzioni::NullAStringa(rs.Fields(2));
+    return demo;
+}
 
 // The demolition activities chosen for the site and contractor in the
 // catalogue's display order, the order the site window lists them in, so
@@ -32,8 +55,35 @@
                      {doc.Cantiere(), doc.Impresa()});
 }
 
-// Appends the sheet of each chosen activity at its bookmark. It opens a recordset of its own
-// because the one that filled the table has been read to the end.
+// Lists the contractor's equipment, one row each with the CE marking and the periodic inspection.
+// With no equipment the table stays as in the template and nothing is logged.
+void CompilaMacchineDemolizione(DocumentoCantiere& doc)
+{
+    platform::db::Recordset rs = doc.Leggi(QueryAttrezzature(), {doc.Cantiere(), doc.ImprPrinc(), doc.Impresa()});
+    if (rs.Eof())
+        return;
+    doc.ScriviLog(QStringLiteral(" Compilazione dati macchinari ed attrezzature ....."));
+    Elenco elenco(doc, Pidem::macchine, 1);
+    for (; !rs.Eof(); rs.MoveNext())
+        elenco.Riga({modFunzioni::NullAStringa(rs.Fields(0)), modFunzioni::NullAStringa(rs.Fields(1)),
+                     modFunzioni::NullAStringa(rs.Fields(2))});
+}
+
+// Lists the descriptions of the chosen activities. With none the table stays as in the template
+// and nothing is logged.
+void CompilaAttivitaDemolizione(DocumentoCantiere& doc)
+{
+    platform::db::Recordset rs = AttivitaDemolizione(doc);
+    if (rs.Eof())
+        return;
+    doc.ScriviLog(QStringLiteral(" Compilazione dati attività di demolizione ....."));
+    Elenco elenco(doc, Pidem::attivita, 1);
+    for (; !rs.Eof(); rs.MoveNext())
+        elenco.Riga({modFunzioni::NullAStringa(rs.Fields(0))});
+}
+
+// Appends the sheet of each chosen activity at its bookmark. It runs the query of the activity
+// table again, so the sheets come in the order of the table's rows.
 void CompilaSchedeDemolizione(DocumentoCantiere& doc)
 {
     platform::db::Recordset rs = AttivitaDemolizione(doc);
@@ -78,15 +128,9 @@
         // Writes the company placeholders and also hands back the data, whose name is needed again
         // for the index. The second argument is the function to call when the company is not
         // found; it blanks the same placeholders.
-        const DatiImpresa i = CompilaImpresaEsecutrice(doc, CompilaImpresaDemolizione);
+        const DatiImpresa impresa = CompilaImpresaEsecutrice(doc, CompilaImpresaDemolizione);
         const DatiSito sito(doc);
-        platform::db::Recordset demo =
-            doc.Leggi(QStringLiteral("SELECT DemoGioPrev, DemoDes, DemoAreaCirc FROM Demolizioni WHERE DemoCantCod = ?"),
-                      {doc.Cantiere()});
-        // The number is the position in the SELECT above: 0 expected days, 1 description, 2
-        // surrounding area. A site with no demolition row gives empty strings, so the placeholders
-        // are still cleared. The parameter i hides the company i inside this lambda.
-        auto d = [&demo](int i) { return demo.Eof() ? QString() : modFunzioni::NullAStringa(demo.Fields(i)); };
+        const DatiDemolizione demo = LeggiDemolizione(doc);
         doc.InserisciVariabileWord(QStringLiteral("<vv_dirlavori>"), sito("CantDirLavori"));
         // The same site description goes after two bookmarks.
         const QString attivita = sito("CantDesAttivita");
@@ -96,14 +140,14 @@
             {QStringLiteral("<vv_IndirizzoCantiere>"), sito("CantInd")},
             {QStringLiteral("<vv_CittaCantiere>"), sito("CantCitta")},
             {QStringLiteral("<vv_ProvCantiere>"), sito("CantProv")},
-            {QStringLiteral("<vv_ggDurata>"), d(0)},
+            {QStringLiteral("<vv_ggDurata>"), demo.giorniPrevisti},
             {QStringLiteral("<vv_committente>"), sito("CantCommitt")},
             {QStringLiteral("<vv_responsabilelavori>"), sito("CantRespLav")},
             {QStringLiteral("<vv_coordprogetto>"), sito("CantCoordProg")},
             {QStringLiteral("<vv_coordesecuzione>"), sito("CantCoordEsec")},
         });
-        doc.TestoDopoSegnalibro(QStringLiteral("v_demodes"), d(1));
-        doc.TestoDopoSegnalibro(QStringLiteral("v_AreaCirc"), d(2));
+        doc.TestoDopoSegnalibro(QStringLiteral("v_demodes"), demo.descrizione);
+        doc.TestoDopoSegnalibro(QStringLiteral("v_AreaCirc"), demo.areaCircostante);
         CompilaRevisioni(doc, Pidem::revisioni);
 
         // The third argument is the name of a yes/no column of the workers, which becomes a
@@ -113,29 +157,12 @@
         CompilaAddettiPrimoSoccorso(doc, Pidem::primo_soccorso);
         CompilaAddettiPrevIncendi(doc, Pidem::prev_incendi);
 
-        platform::db::Recordset rs = doc.Leggi(QueryAttrezzature(), {doc.Cantiere(), doc.ImprPrinc(), doc.Impresa()});
-        // With no equipment the table stays as in the template and nothing is logged; the same
-        // holds for the activities below.
-        if (!rs.Eof()) {
-            doc.ScriviLog(QStringLiteral(" Compilazione dati macchinari ed attrezzature ....."));
-            Elenco elenco(doc, Pidem::macchine, 1);
-            for (; !rs.Eof(); rs.MoveNext())
-                elenco.Riga({modFunzioni::NullAStringa(rs.Fields(0)), modFunzioni::NullAStringa(rs.Fields(1)),
-                             modFunzioni::NullAStringa(rs.Fields(2))});
-        }
-        // The variable is used again: the equipment rows have been read by now, and the assignment
-        // replaces them with the demolition activities.
-        rs = AttivitaDemolizione(doc);
-        if (!rs.Eof()) {
-            doc.ScriviLog(QStringLiteral(" Compilazione dati attività di demolizione ....."));
-            Elenco elenco(doc, Pidem::attivita, 1);
-            for (; !rs.Eof(); rs.MoveNext())
-                elenco.Riga({modFunzioni::NullAStringa(rs.Fields(0))});
-        }
+        CompilaMacchineDemolizione(doc);
+        CompilaAttivitaDemolizione(doc);
         // Placed after the fixed chapters and before the index, so that the index is updated with
         // the sheets already in the document.
         CompilaSchedeDemolizione(doc);
-        AggiornaIndice(doc, {{QStringLiteral("<vv_NomeAzienda>"), i.raso}});
+        AggiornaIndice(doc, {{QStringLiteral("<vv_NomeAzienda>"), impresa.raso}});
     });
 }
 
